The link target test table is hard to check by eye. Its Windows paths are written with doubled backslashes, so a share prefix takes four characters and a row has to be decoded before it can be compared with the path it stands for. The expected results are positional too: absolute rows pass a meaningless 0 just to reach the root, which comes last. Please make the paths read as Windows writes them, and make each expected result state just what matters for its kind of link. The cases, their names and the values compared must stay the same.

This table is only useful if a reader can look at a row and agree that the expected target is right for the given link text. Two habits in the present lines get in the way of that. The paths are ordinary string literals full of escaped backslashes, and the expected value comes from one general function, `target`, whose arguments have to be counted.

The escaping matters more here than in most code, because the number of backslashes is the very thing under test. In `relative_with_share_prefix` the text starts with two backslashes and must come back as elsewhere, while in `rooted` it starts with one and must come back as rooted. In the source these appear as four and two. If somebody shortens the first by one pair, the literal still compiles and quietly describes a different kind of link.

The other slip is a single forgotten backslash. In an ordinary literal `\x` starts a hexadecimal escape, and several rows have a path component named `x`. Depending on what follows, such a typo either fails to compile with a message about escapes or produces another character. Neither outcome points at the path that the author meant to write.

The `target` function has its own awkwardness, and its comment admits it: the order differs from the fields of `LinkTarget`, and `root` is last because only the absolute rows pass it. Those three rows therefore have to fill in `up` with 0 on the way to `root`. A reader who meets `target(LinkKind::absolute, {u"x"}, 0, ...)` has to go back to the signature to learn what the 0 is. The relative rows have a number in the same position, and there it is a real expectation.

For the paths I want raw string literals with the `u` prefix. They have the same type as the present literals, so they still convert to the `std::u16string` in `LinkCase` and can still be passed to `reparse_data`. None of the paths contains a closing parenthesis followed by a quote, so the plain `uR"(...)"` form is enough and needs no custom delimiter. The braces in the volume path have no special meaning in a raw literal, and neither does the `\U` at the start of `\UNC`.

For the expected values I prefer one small function per outcome. `absolute_target` takes the root and the parts, `relative_target` takes the number of levels up and the parts, and `rooted_target` takes the parts alone. `elsewhere_target` and `no_target` take nothing. Each signature then says which fields mean something for that kind, and an absolute row has no place left for a number that is always 0.

The obvious alternative is to build `LinkTarget` in the rows with designated initializers. The struct is an aggregate with the fields `kind`, `root`, `up` and `parts`, so that would work in the language version that its defaulted `operator==` already requires. However, every row would repeat field names, and a row that omits `root` or `parts` could draw missing-initializer warnings from some compilers. Reordering the parameters of `target` would be smaller still, but then the relative and rooted rows would need an empty root as filler, which only moves the problem.

Take `dot_dot_stops_at_the_drive` as an example. Today its input is `u"\\??\\C:\\..\\..\\x"`, which is the 14-character text `\??\C:\..\..\x`, and its expected value is `target(LinkKind::absolute, {u"x"}, 0, u"\\\\?\\C:")`. The raw literal `uR"(\??\C:\..\..\x)"` holds the same 14 characters. `absolute_target(uR"(\\?\C:)", {u"x"})` gives the kind absolute, the root `\\?\C:`, an `up` of 0 and the single part `x`, which is field for field what the row expects now.

The relative side works out the same way. `relative_up` now expects `target(LinkKind::relative, {u"x"}, 2)`, which means an empty root, an `up` of 2 and the part `x`. `relative_target(2, {u"x"})` builds exactly that, and the 2 comes first, matching the two `..` components at the front of `..\..\x`. For `relative_with_slashes` the present call leaves `up` to its default of 0. I make that 0 explicit, because for a relative link zero levels up is a real statement about the result.

I do not want the comparison to become weaker through this. Each function still fills all four fields, so an absolute target that came back with a nonzero `up`, or an elsewhere target with leftover parts, would still compare unequal. The comment above the table says that a surplus step in an absolute row is dropped and the count stays 0. That remains true, since `absolute_target` sets the 0 itself.

Two rows contain no backslash but still use `target`: the share written with forward slashes, and the relative path with slashes. Their inputs stay ordinary literals, since a raw literal would add punctuation and make nothing clearer. The two rows for other tags have empty text, so they too only get a new expected value: `elsewhere_target()` for the name surrogate and `no_target()` for the tag that opens in place. With that, `target` has no use left in the table and can go.

The malformed-data test uses the same path, `\??\C:\x`, in two places, and I want it to read the same way there. This one needs care, because the comment beside it counts bytes: 16 for the substitute name. The raw form has eight characters of two bytes each, so it is still 16, and the cuts at 7, 18 and 24 bytes keep their meaning. The line that sets byte 8 to 1 for an odd offset, and the one that starts to overwrite the length of the junction's name, also work on the same bytes as before.

No new case is needed, since the table itself is what gets clearer and the parser's behaviour is not in question. What has to hold is that every row keeps its name, tag, text, `relative` flag and expected fields, so that anyone who selects a test by name still finds it. The safest check while rewriting is to halve each run of backslashes and compare it with the raw text, above all in the rows that begin with a pair of them, because there a miscount would change which kind of link is described.

@@ -49,10 +49,26 @@
   return data;
 }
 
-// The order differs from LinkTarget's own fields: `root` comes last because only the absolute rows
-// pass it.
-LinkTarget target(LinkKind kind, std::vector<std::u16string> parts = {}, std::size_t up = 0, std::u16string root = {}) {
-  return LinkTarget{kind, std::move(root), up, std::move(parts)};
+// The expected targets, one function for each kind. A row passes only the fields that mean something
+// for its kind; the others are empty or 0 and are compared all the same.
+LinkTarget absolute_target(std::u16string root, std::vector<std::u16string> parts) {
+  return LinkTarget{LinkKind::absolute, std::move(root), 0, std::move(parts)};
+}
+
+LinkTarget relative_target(std::size_t up, std::vector<std::u16string> parts) {
+  return LinkTarget{LinkKind::relative, {}, up, std::move(parts)};
+}
+
+LinkTarget rooted_target(std::vector<std::u16string> parts) {
+  return LinkTarget{LinkKind::rooted, {}, 0, std::move(parts)};
+}
+
+LinkTarget elsewhere_target() {
+  return LinkTarget{LinkKind::elsewhere, {}, 0, {}};
+}
+
+LinkTarget no_target() {
+  return LinkTarget{LinkKind::none, {}, 0, {}};
 }
 
 struct LinkCase {
@@ -69,35 +85,32 @@
 // nothing left to cancel, hence one step up and the part "b". In absolute rows such a surplus step
 // is dropped and the count stays 0.
 const LinkCase link_cases[] = {
-    {"junction_to_local_directory", reparse_tag_mount_point, u"\\??\\C:\\dir\\sub", false,
-     target(LinkKind::absolute, {u"dir", u"sub"}, 0, u"\\\\?\\C:")},
-    {"symbolic_link_to_local_path", reparse_tag_symbolic_link, u"\\??\\d:\\x\\.\\y\\..\\z", false,
-     target(LinkKind::absolute, {u"x", u"z"}, 0, u"\\\\?\\d:")},
-    {"dot_dot_stops_at_the_drive", reparse_tag_symbolic_link, u"\\??\\C:\\..\\..\\x", false,
-     target(LinkKind::absolute, {u"x"}, 0, u"\\\\?\\C:")},
+    {"junction_to_local_directory", reparse_tag_mount_point, uR"(\??\C:\dir\sub)", false,
+     absolute_target(uR"(\\?\C:)", {u"dir", u"sub"})},
+    {"symbolic_link_to_local_path", reparse_tag_symbolic_link, uR"(\??\d:\x\.\y\..\z)", false,
+     absolute_target(uR"(\\?\d:)", {u"x", u"z"})},
+    {"dot_dot_stops_at_the_drive", reparse_tag_symbolic_link, uR"(\??\C:\..\..\x)", false,
+     absolute_target(uR"(\\?\C:)", {u"x"})},
     // Never followed: opening them would connect to another machine or a device.
-    {"junction_to_share", reparse_tag_mount_point, u"\\??\\UNC\\server\\share\\x", false, target(LinkKind::elsewhere)},
-    {"symbolic_link_to_share", reparse_tag_symbolic_link, u"\\??\\UNC\\server\\share", false,
-     target(LinkKind::elsewhere)},
-    {"symbolic_link_to_volume", reparse_tag_symbolic_link, u"\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x",
-     false, target(LinkKind::elsewhere)},
-    {"symbolic_link_to_device", reparse_tag_symbolic_link, u"\\??\\GLOBALROOT\\Device\\Mup\\server", false,
-     target(LinkKind::elsewhere)},
-    {"absolute_without_nt_prefix", reparse_tag_symbolic_link, u"\\\\.\\pipe\\x", false, target(LinkKind::elsewhere)},
-    {"relative_with_share_prefix", reparse_tag_symbolic_link, u"\\\\server\\share\\x", true,
-     target(LinkKind::elsewhere)},
-    {"relative_with_forward_slash_share", reparse_tag_symbolic_link, u"//server/share", true,
-     target(LinkKind::elsewhere)},
-    {"relative_with_device_prefix", reparse_tag_symbolic_link, u"\\\\.\\COM1", true, target(LinkKind::elsewhere)},
-    {"relative_with_drive", reparse_tag_symbolic_link, u"C:\\x", true, target(LinkKind::elsewhere)},
+    {"junction_to_share", reparse_tag_mount_point, uR"(\??\UNC\server\share\x)", false, elsewhere_target()},
+    {"symbolic_link_to_share", reparse_tag_symbolic_link, uR"(\??\UNC\server\share)", false, elsewhere_target()},
+    {"symbolic_link_to_volume", reparse_tag_symbolic_link, uR"(\??\Volume{01234567-89ab-cdef-0123-456789abcdef}\x)",
+     false, elsewhere_target()},
+    {"symbolic_link_to_device", reparse_tag_symbolic_link, uR"(\??\GLOBALROOT\Device\Mup\server)", false,
+     elsewhere_target()},
+    {"absolute_without_nt_prefix", reparse_tag_symbolic_link, uR"(\\.\pipe\x)", false, elsewhere_target()},
+    {"relative_with_share_prefix", reparse_tag_symbolic_link, uR"(\\server\share\x)", true, elsewhere_target()},
+    {"relative_with_forward_slash_share", reparse_tag_symbolic_link, u"//server/share", true, elsewhere_target()},
+    {"relative_with_device_prefix", reparse_tag_symbolic_link, uR"(\\.\COM1)", true, elsewhere_target()},
+    {"relative_with_drive", reparse_tag_symbolic_link, uR"(C:\x)", true, elsewhere_target()},
     // Relative targets are read by their text.
-    {"relative_up", reparse_tag_symbolic_link, u"..\\..\\x", true, target(LinkKind::relative, {u"x"}, 2)},
-    {"relative_down_then_up", reparse_tag_symbolic_link, u"a\\..\\..\\b", true, target(LinkKind::relative, {u"b"}, 1)},
-    {"relative_with_slashes", reparse_tag_symbolic_link, u"a/./b/", true, target(LinkKind::relative, {u"a", u"b"})},
-    {"rooted", reparse_tag_symbolic_link, u"\\x\\y", true, target(LinkKind::rooted, {u"x", u"y"})},
+    {"relative_up", reparse_tag_symbolic_link, uR"(..\..\x)", true, relative_target(2, {u"x"})},
+    {"relative_down_then_up", reparse_tag_symbolic_link, uR"(a\..\..\b)", true, relative_target(1, {u"b"})},
+    {"relative_with_slashes", reparse_tag_symbolic_link, u"a/./b/", true, relative_target(0, {u"a", u"b"})},
+    {"rooted", reparse_tag_symbolic_link, uR"(\x\y)", true, rooted_target({u"x", u"y"})},
     // Other reparse points: those that name another file are never followed.
-    {"other_name_surrogate", 0xA0000019, u"", false, target(LinkKind::elsewhere)},
-    {"other_tag_opens_in_place", 0x80000017, u"", false, target(LinkKind::none)},
+    {"other_name_surrogate", 0xA0000019, u"", false, elsewhere_target()},
+    {"other_tag_opens_in_place", 0x80000017, u"", false, no_target()},
 };
 
 class LinkTargetTest : public ::testing::TestWithParam<LinkCase> {};
@@ -115,14 +128,14 @@
 TEST(LinkTarget, MalformedDataIsRefused) {
   // The buffer has 46 bytes: 20 before the names, 16 of substitute and 10 of print name. Cutting
   // it leaves the stored lengths as they were, so they no longer fit the span.
-  std::vector<unsigned char> data = reparse_data(reparse_tag_symbolic_link, u"\\??\\C:\\x");
+  std::vector<unsigned char> data = reparse_data(reparse_tag_symbolic_link, uR"(\??\C:\x)");
   EXPECT_FALSE(parse_reparse_data(std::span(data).first(7)));   // no tag and lengths
   EXPECT_FALSE(parse_reparse_data(std::span(data).first(18)));  // no flags
   EXPECT_FALSE(parse_reparse_data(std::span(data).first(24)));  // name cut short
   // Offset 1 plus 16 bytes still lies inside the data, so oddness is the only thing wrong.
   data[8] = 1;                                                   // odd offset
   EXPECT_FALSE(parse_reparse_data(data));
-  std::vector<unsigned char> junction = reparse_data(reparse_tag_mount_point, u"\\??\\C:\\x");
+  std::vector<unsigned char> junction = reparse_data(reparse_tag_mount_point, uR"(\??\C:\x)");
   // Together the two bytes read 0xfffe, an even length, so only the size can cause the refusal.
   junction[10] = 0xfe;  // name longer than the data
   junction[11] = 0xff;
